The moving-average kernel tests say little about which samples an output actually adds up on the short-series path. The five-sample row repeats a single value, so a sum over the wrong three samples would still pass. No row holds a NaN, so nothing shows that a bad sample stops affecting the result once it is three samples old.

Please cover series of 1 to 12 samples with values that all differ, and check at five and six samples that a NaN spoils exactly three outputs. Existing checks stay as they are.

The kernel returns twice the average of each sample and the two before it, and the first two outputs use only the samples that exist. The comment under the ramp row says there are two ways of adding: a delay line that takes the oldest sample first, and three passes that take the newest first. The row names place five samples on the delay line. Six samples probably already go through the passes, so the switch most likely lies between those two lengths.

The weakness is in the inputs. The five-sample row feeds 3, 3, 3, 3, 3 and expects 2, 4, 6, 6, 6. That pins how many samples are added, but not which ones. Suppose the delay line kept the first two samples forever and added the current one to them. Every output from the third on would still be 6, and the row would pass. The ramp has samples that differ, but it is seven long, so it says nothing about the delay line.

Squares times three remove that ambiguity. For 3, 12, 27, 48, 75 the thirds are 1, 4, 9, 16, 25, and the expected output is 2, 10, 28, 58, 100. The faulty delay line from above would give 2 * (1 + 4 + 16) = 42 in the fourth place, where 58 is right. I write this case out as a literal row, because it also gives a hand-computed reference for the same numbers that the length test produces at five samples.

One more row per length would be tedious and easy to get wrong, so lengths 1 to 12 get their own data-driven slot, everyLength, with the expectation computed from the definition. The helper doubledSums works on the thirds rather than on the samples. It therefore adds small whole numbers and never divides, and its result is exact whatever order it adds in. It is also a plain window sum, with no delay line and no separate passes, so it does not repeat the structure of the code it checks. An empty series already has its own row, so the lengths start at 1.

Exact comparison stays appropriate. Each input is three times a small whole number, and a third of such a number comes out whole in double precision, whether the kernel divides by 3 or multiplies by the rounded third. The sums are then sums of small integers, and the order of the additions cannot show in them. The rows with 3e16 remain the place where that order is tested, and I leave them alone.

NaN answers a different question: whether a sample really leaves the sum. A running total that subtracts the oldest sample would agree with every whole-number case, yet one NaN would stay in it until the end of the series. With 3, NaN, 3, 3, 3 the right answer is 2, then three NaNs, then 6, while such a running total would give NaN in the last place too. The six-sample version expects 2, three NaNs, then 6 and 6. I put the NaN second so that a clean output precedes it and at least one follows the affected three.

KERNEL_COMPARE_VALUES already treats NaN as equal to NaN and compares everything else exactly, so these rows fit the existing average slot without a special comparison. The NaN comes from std::numeric_limits, which needs the limits header. In the new slot the output record comes from emptyOutput and is owned by Record from the start, so a failing comparison that returns early still frees it.

Each length is a row of its own, named after its number of samples, instead of a turn of a loop inside one slot. A failure then names the length, and a fault limited to one side of the switch shows as a group of neighbouring lengths. Twelve goes well past the ramp's seven, so longer series are covered too. The kernel itself needs no change, since these expectations follow from its stated definition.

@@ -4,11 +4,28 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace QUELTO_TEST_FILE {
 
+using kerneltest::emptyOutput;
 using kerneltest::Record;
 using kerneltest::vectorOf;
+
+// The kernel's output, by its definition, for samples that are three times
+// `thirds`: twice the sum of each third and the two before it. Exact for
+// small whole numbers, in whatever order they are added.
+static QVector<double> doubledSums(const QVector<double>& thirds)
+{
+    QVector<double> sums;
+    for (int i = 0; i < thirds.size(); ++i) {
+        double sum = 0;
+        for (int k = qMax(0, i - 2); k <= i; ++k)
+            sum += thirds[k];
+        sums << 2 * sum;
+    }
+    return sums;
+}
 
 class MovingAverageTestKernelTest : public QObject
 {
@@ -25,6 +42,14 @@
         QTest::newRow("one sample") << QVector<double>{3} << QVector<double>{2};
         QTest::newRow("six samples, to the last bit") << QVector<double>(6, 3.0) << QVector<double>{2, 4, 6, 6, 6, 6};
         QTest::newRow("five samples, delay line") << QVector<double>(5, 3.0) << QVector<double>{2, 4, 6, 6, 6};
+        QTest::newRow("five squares, delay line")
+            << QVector<double>{3, 12, 27, 48, 75} << QVector<double>{2, 10, 28, 58, 100};
+        // A NaN spoils its own output and the next two, then leaves the sum.
+        const double nanValue = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("NaN among five samples")
+            << QVector<double>{3, nanValue, 3, 3, 3} << QVector<double>{2, nanValue, nanValue, nanValue, 6};
+        QTest::newRow("NaN among six samples")
+            << QVector<double>{3, nanValue, 3, 3, 3, 3} << QVector<double>{2, nanValue, nanValue, nanValue, 6, 6};
         QTest::newRow("ramp") << QVector<double>{3, 6, 9, 12, 15, 18, 21} << QVector<double>{2, 6, 12, 18, 24, 30, 36};
         // 3e16 / 3 and 3 / 3 round to 1e16 and 1: the order of the additions
         // shows in the last bit. The delay line adds the oldest first, so
@@ -49,6 +74,32 @@
         KERNEL_COMPARE_VALUES(output.values(), expected);
     }
 
+    // Short series and longer ones, with samples that all differ, so that a
+    // sum over the wrong samples shows.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 12; ++length)
+            QTest::newRow((QByteArray::number(length) + " samples").constData()) << length;
+    }
+
+    void everyLength()
+    {
+        QFETCH(int, length);
+
+        QVector<double> thirds;
+        QVector<double> input;
+        for (int i = 1; i <= length; ++i) {
+            thirds << double(i * i);
+            input << double(3 * i * i);
+        }
+
+        Record in(vectorOf(input));
+        Record out(emptyOutput(1));
+        test_code_gen(in, out);
+        KERNEL_COMPARE_VALUES(out.values(), doubledSums(thirds));
+    }
+
     // An output that held a longer series, or was made with rank 2, becomes
     // a rank-1 record of the new length.
     void outputReused()
